Tick labels on the value axis can be longer than the numbers they stand for. Ticks at 12345678 and 12345679 read "1.2345678e7" and "1.2345679e7", and a tick at 1.0000001 in steps of 1e-7 reads "1.0000001e0". Such labels take extra room and are hard to compare. An axis that gets exponents today should show ordinary digits when its longest label becomes shorter that way, as long as its numbers stay below 2^53. One axis should keep one notation. Where exponents are as short or shorter, labels should stay as they are, and so should tick positions and axis ends.

The notation of a label is currently decided in tickLabel by two fixed limits. If the largest absolute value on the axis is below kGreatestPlain, which is 1e7, and the step needs at most six decimals, the value is printed in ordinary digits. In all other cases except zero it goes through exponentText. Neither limit asks whether the exponent actually saves anything.

Exponents do save room when the ticks have few significant digits, and that is the case the limits are made for. They fail when the ticks lie close together compared with their size. The digit count is the distance between the value's leading place and the place in which ticks differ, so a large value with a small step keeps nearly all of its digits. The label then also carries a decimal point and an exponent.

Take ticks from 12345678 to 12345681 in steps of 1. The size is above 1e7, so the present code computes seven digits after the point and produces "1.2345678e7", "1.2345679e7", "1.234568e7" and "1.2345681e7". Three of these have eleven characters for an eight-digit number. Because exponentText drops trailing zeros, the third label is also shorter than its neighbours, which makes the column harder to read. In ordinary digits the same ticks are "12345678" to "12345681".

The other limit has the same effect at the fine end. With ticks 1 and 1.0000001, the exponent of the step is -7, which exceeds six decimals, so the present labels are "1e0" and "1.0000001e0". The exponent 0 carries no information at all. With seven decimals the labels become "1.0000000" and "1.0000001", which are nine characters at most instead of eleven.

The simplest answer would be to raise kGreatestPlain or the six-decimal limit, but either would spoil axes that are fine today. Ticks at 0, 5e6, 1e7, 1.5e7 and 2e7 need at most five characters with exponents, while "15000000" needs eight. The right notation depends on both the size and the step, so I compare the actual label lengths instead of moving a limit. The existing rule for ordinary digits stays first, so an axis that already has them keeps exactly the same labels.

The comparison has to cover the whole axis and not each tick. If every tick chose for itself, 10000000 would become "1e7" right beside "10000001", and the reader would have to convert one into the other. I therefore compare the longest label in each notation and apply the winner to all ticks. Zero stays "0" in both notations, as it is now. When the two lengths are equal I keep the exponents: "1.2345e7" and "12345000" both have eight characters, so there is no gain that would justify a different label.

This needs an upper bound. From 2^53 on, not every integer is a double, so a tick may be only the nearest double to the intended multiple. Formatting it with 'f' and no decimals could then show final digits that come from rounding and not from the step. The exponent form rounds to the place of the step and hides them. So an axis that reaches 2^53 keeps exponents without any comparison. That also avoids building strings of some three hundred digits for values such as 1e300.

At the small end there is a matching shortcut. For a value below 0.01, the leading "0." and the zeros after it take at least as much room as the exponent does. For example, 0.0012345678 has twelve characters, and "1.2345678e-3" has twelve as well. Ordinary digits cannot win there, so returning exponents at once changes no result and saves formatting very long fractions for tiny numbers. The check comes after the existing rule, so coarse steps such as 0.001 still print in ordinary digits.

The order of work in tryStep has to change, because the notation can only be known once all values are known. At present one loop computes a value, skips it if it is not above the previous tick, and labels it immediately. I collect the values first under the same condition, then choose the notation, then fill m_ticks. The skipping matters because multiple values can collapse into one at the limit of the doubles, so that comparison has to survive, now against the last collected value.

Positions are not touched. m_low and m_high are assigned before the loop and keep their expressions, and the tick values come from the same calls to multiple. The SVG chart and the text chart place values through fractionOf, so I expect no movement in either. Only the label text differs, and if the charts reserve space by label length, the affected axes probably leave more room for the plot. That dependency still has to be checked.

The labels are formatted up to three times for the axes that reach the comparison: once in each notation for the lengths, and once for the result. The lengths could be derived from digit counts instead, but exponentText strips trailing zeros, and a formula would have to repeat that logic. An axis has few ticks, so measuring the real strings is cheaper to maintain and cannot drift from what is displayed.

Tests should pin the labels for 12345678 to 12345681 in steps of 1 and for an axis around 1.0000001 in steps of 1e-7. They should also pin that 0 to 2e7 in steps of 5e6 keeps "5e6" and "1.5e7", that a tie keeps exponents, and that an axis beyond 2^53 keeps them too. The existing case with 1e19 belongs to that last group, and the one from 0 to 1 with integers falls under the unchanged first rule. A negative range is worth one case as well, since the sign adds one character in both notations and must not affect the choice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kiv::Cli
 {
@@ -17,8 +18,14 @@
 constexpr double kLeastRelativeSpan = 1e-13;
 constexpr double kLeastHalfSpan = 1e-290;
 
-// From here on labels have exponents.
+// From here on labels have exponents, unless these make them longer.
 constexpr double kGreatestPlain = 1e7;
+
+// From here on, 2^53, labels always have exponents: not every integer is a double, so last digits may be wrong.
+constexpr double kGreatestExact = 9007199254740992.0;
+
+// Below, labels of fine steps always have exponents: zeros after the point take no less room.
+constexpr double kLeastFinePlain = 1e-2;
 
 double clamped(double value)
 {
@@ -48,17 +55,44 @@
     return digits + u'e' + QString::number(text.mid(mark + 1).toInt());
 }
 
+/// How all labels of an axis are written.
+enum class Notation { Plain, Exponent };
+
 /// \param exponent  of the decimal place in which ticks differ
-QString tickLabel(double value, double greatestSize, int exponent)
+QString tickLabel(double value, int exponent, Notation notation)
 {
-    constexpr int kMaxDecimals = 6;
     constexpr int kMaxDigits = 15;
     if (value == 0.0)
         return QStringLiteral("0");
-    if (greatestSize < kGreatestPlain && -exponent <= kMaxDecimals)
+    if (notation == Notation::Plain)
         return QString::number(value, 'f', std::max(0, -exponent));
     const int digitCount = static_cast<int>(std::floor(std::log10(std::abs(value)))) - exponent;
     return exponentText(value, std::clamp(digitCount, 0, kMaxDigits));
+}
+
+/// The length of the longest label.
+qsizetype greatestLength(const std::vector<double>& values, int exponent, Notation notation)
+{
+    qsizetype length = 0;
+    for (const double value : values)
+        length = std::max<qsizetype>(length, tickLabel(value, exponent, notation).size());
+    return length;
+}
+
+/// One for the whole axis, since labels in different notations are hard to compare.
+/// \param greatestSize  of the values
+/// \param exponent      of the decimal place in which ticks differ
+Notation notationFor(const std::vector<double>& values, double greatestSize, int exponent)
+{
+    constexpr int kMaxDecimals = 6;
+    if (greatestSize < kGreatestPlain && -exponent <= kMaxDecimals)
+        return Notation::Plain;
+    if (greatestSize >= kGreatestExact || greatestSize < kLeastFinePlain)
+        return Notation::Exponent;
+    // Near numbers differ in late digits only, an exponent then comes on top of all the digits.
+    const qsizetype plainLength = greatestLength(values, exponent, Notation::Plain);
+    const qsizetype exponentLength = greatestLength(values, exponent, Notation::Exponent);
+    return plainLength < exponentLength ? Notation::Plain : Notation::Exponent;
 }
 
 } // namespace
@@ -102,11 +136,15 @@
     m_high = multiple(last, mantissa, exponent);
     const double size = std::max(std::abs(m_low), std::abs(m_high));
     const int stepCount = static_cast<int>(last - first);
+    std::vector<double> values;
     for (int i = 0; i <= stepCount; ++i) {
         const double value = multiple(first + i, mantissa, exponent);
-        if (m_ticks.empty() || value > m_ticks.back().value)
-            m_ticks.push_back({value, tickLabel(value, size, exponent)});
+        if (values.empty() || value > values.back())
+            values.push_back(value);
     }
+    const Notation notation = notationFor(values, size, exponent);
+    for (const double value : values)
+        m_ticks.push_back({value, tickLabel(value, exponent, notation)});
     return true;
 }
 
